AutorunStoreDelete and AutorunStoreExists each treat an unusable name and a missing configuration folder as two separate quiet outcomes, although both mean there is no entry to act on. Give each function one such path, keeping results and error texts unchanged, so the rule is easier to follow.

An unusable name and an unknown configuration folder mean the same thing to AutorunStoreDelete and AutorunStoreExists: there is no entry, so deletion does nothing and the query answers false. Today each function expresses this twice. An early return on UsableName covers the name, and a catch around AutorunEntryPath covers the folder. In AutorunStoreExists this also forces file to be declared empty before the try block and assigned inside it, and the function has two separate return false statements. The cause is that UsableName reports through a bool while AutorunEntryPath raises. AutorunStoreSet already turns that bool into a std::runtime_error, but only for itself.

I want a small file-local check that raises the same runtime_error when UsableName says no. AutorunStoreSet calls it in place of its own throw, and the other two functions call it inside the try block they already have. I considered a shared helper that swallows the failure and returns an empty path, but the two catches differ: AutorunStoreDelete catches std::exception, while AutorunStoreExists catches just std::runtime_error. One shared catch would have to widen one or narrow the other. Leaving each catch where it is keeps that difference intact.

Take the name "..". At present AutorunStoreExists returns false from its first line; with the new lines the check raises, the catch takes it, and the answer is still false. AutorunStoreDelete with ".." still returns quietly without reaching unlink. For "Vark" with no known folder, the check passes, AutorunEntryPath raises, and both functions end in the same catch as before. With a folder, "Vark" goes on to unlink or lstat as it does now.

In AutorunStoreSet the name check has to stay first, ahead of the test for an empty path, so that a call with both arguments bad still reports "unusable autorun entry name". For that reason I do not fold the check into the path lookup, which comes after the path checks there. The comment in the catch of AutorunStoreDelete mentions only the configuration folder, so it must name the unusable name too. Tests should pin down that "..", an empty name and a name containing the separator make AutorunStoreExists answer false, make AutorunStoreDelete raise nothing, and make AutorunStoreSet raise.

@@ -17,6 +17,11 @@
 bool UsableName(const std::string& name) {
   return !name.empty() && name.size() <= 255 && name != "." && name != ".." &&
          name.find(kFolderSeparator) == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Raises for a name that is not usable, as AutorunEntryPath does for an unknown folder.
+void RequireUsableName(const std::string& name) {
+  if (!UsableName(name)) throw std::runtime_error("unusable autorun entry name");
 }
 
 // The escapes of a desktop entry's string values.
@@ -84,7 +89,7 @@
 }
 
 void AutorunStoreSet(const std::string& name, const std::string& path) {
-  if (!UsableName(name)) throw std::runtime_error("unusable autorun entry name");
+  RequireUsableName(name);
   if (path.empty()) throw std::runtime_error("the executable's path is unknown");
   // An entry that the desktop would refuse, or read as another program, is worse than none.
   if (!AutorunPathStorable(path)) throw std::runtime_error("no entry can name this path");
@@ -98,23 +103,21 @@
 }
 
 void AutorunStoreDelete(const std::string& name) {
-  if (!UsableName(name)) return;
   try {
+    RequireUsableName(name);
     // unlink, not remove: a folder of that name is not ours to delete.
     unlink(AutorunEntryPath(name).c_str());
   } catch (const std::exception&) {
-    // No configuration folder: nothing to remove.
+    // An unusable name or no configuration folder: nothing to remove.
   }
 }
 
 bool AutorunStoreExists(const std::string& name) {
-  if (!UsableName(name)) return false;
-  std::string file;
   try {
-    file = AutorunEntryPath(name);
+    RequireUsableName(name);
+    struct stat st;
+    return lstat(AutorunEntryPath(name).c_str(), &st) == 0;
   } catch (const std::runtime_error&) {
     return false;
   }
-  struct stat st;
-  return lstat(file.c_str(), &st) == 0;
 }
